The capture tests look at each frame in a few fixed places near the middle, and the windows they capture are painted in one plain colour. A picture that is mirrored, shifted or missing its last rows or columns would therefore still pass. We want the tests to look at the window's outermost pixels whatever the frame's size. They should also check that different parts of a window stay in their places, that a tiny change leaves the sampled pixels around it as they were, and that a window made smaller is shown right up to its new edges.

The recorder keeps samples of each frame at the points given to Reset. The fixture's SetUp sets (10, 10), (150, 120) and (300, 220), and its comment says that all three lie inside a 320 by 240 window. The furthest of them is still 19 columns and 19 rows short of that window's last pixel, (319, 239). Nothing in the default probes looks at the edge, and that is where a wrong size or a lost row would show first.

The second weakness is the content of the windows. TestWindows::Create and Fill paint a window in one 0xRRGGBB value, and AllSamples asks whether every sample equals one value. Suppose the library delivers a 320 by 240 frame of a 0xcc0000 window upside down. The three samples are 0xcc0000, 0xcc0000 and 0xcc0000, exactly as for a correct frame. The same holds for a picture mirrored left to right or shifted by a few pixels with the colour repeated.

I start with the probes, because both gaps need points at the edge. A fixed point such as (319, 239) would work for one size only. In a frame of 480 by 360 it is an inner pixel, and in a smaller frame it becomes the 0xFFFFFFFF marker. I prefer to let a negative coordinate count from the right or bottom edge of each frame, so that -1 is always the last column or row.

The loop in OnFrame today compares x with width and y with height only, so a negative coordinate is not a usable probe at present. The loop binds each pair by value, which means I can add width to a negative x and height to a negative y without touching the stored points. The next frame then starts from the original -1 again, which matters when the frame size changes during a capture.

For example, the probe (-1, -1) in a 320 by 240 frame becomes (319, 239). With a pitch of 1280 that pixel lies at 239 * 1280 + 319 * 4 = 307196. In a 480 by 360 frame the same probe becomes (479, 359). Non-negative probes such as (150, 120) pass through unchanged, so the worked address in the comment stays right.

A negative coordinate can also reach past the opposite edge, for example -400 in a frame 320 wide, which gives -80. The condition therefore has to reject values that are still below zero, as well as those at or beyond the width or height. Such a probe gets the same marker as a frame that is too small, so it fails any colour comparison.

With that in place, the fixture can take (-1, -1) as a fourth default probe, and every call of AllSamples under the default probes then covers the bottom right pixel too. In the covered-window test the shared window sits at (100, 100), so its last pixel is screen point (419, 339). The cover spans 200 to 600 across and 180 to 480 down, so it hides that point as well. The comment there says that the cover hides the last two probes, and it has to say three.

For the content I want a window with four differently coloured quarters. TestWindows offers no such call, and changing its header is more than this needs. It does expose its Display through Get(), so the fixture can draw with Xlib itself. As the test file then calls Xlib directly, it should include X11/Xlib.h on its own account.

I draw the quarters into a pixmap and make that the window's background, then clear the window once. Filling four rectangles straight into the window would be shorter, but the capture could then see a half-painted window. A background also survives a repaint by the server, for instance after a remapping. The pixmap takes its size and depth from XGetWindowAttributes, so one helper serves a window before and after a resize.

The probes for a quartered window are the four corners of the picture plus the four pixels that meet in the middle of a 320 by 240 window. The corners find a mirrored or turned picture. The middle pixels, (159, 119), (160, 119), (159, 120) and (160, 120), find a shift by a single column or row. With the colours 0xcc0000, 0x00cc00, 0x0000cc and 0xcccc00, a correct frame gives those four values twice. An upside-down one begins with 0x0000cc and 0xcccc00, and so fails.

A second case is a change that touches very little of the window. If a capture ever copied only the damaged part, it could lose the rest of the picture, and a full repaint would not reveal that. I paint just the last pixel white after the quarters have arrived. The expected samples are those of the earlier frame with only the bottom right one replaced by 0xffffff.

The third case is a window that gets smaller. I use 480 by 360 going to 320 by 240, with the host's answer given from the resize callback by UIChangeFrameSize, which is what the library's header asks for. The test waits for the resize request before it paints the quarters, so there is fresh content after the size has settled. It then wants a frame of exactly 320 by 240 with every quarter in place and a pitch of at least 1280.

Each new test has to set its probes before the capture starts, because Reset clears the recorded frames and is meant to be called between captures. Each also waits for a first frame before it paints. That way the redirection of the window, which the capture probably does when it starts, is over by then. The painting is then an ordinary change, and the frame count noted just before the change under test (the quarters, the single pixel or the resize) marks where the search for its result begins.

I considered comparing whole pictures instead of samples. That would mean copying every frame out of the callback, since the pixels are valid only during the call, and the recorder is deliberately built to avoid this. Eight probes are enough to pin orientation, position and edges. What these tests do not fix is the padding of rows: the pitch is only required to be at least four bytes per pixel of width, as the header promises.

@@ -10,6 +10,8 @@
 #include "Grabwin.h"
 #include "TestPainter.h"
 #include "TestWindows.h"
+
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,7 +41,8 @@
 class Recorder {
 public:
     // Called between captures; indexes noted before it mean nothing afterwards. The resize answer
-    // is kept and has to be set separately.
+    // is kept and has to be set separately. A negative coordinate counts from the right or bottom
+    // edge of each frame: -1 is the last column or row, whatever the frame's size.
     void Reset(std::vector<std::pair<int, int>> probes)
     {
         std::lock_guard lock(mutex);
@@ -54,7 +57,12 @@
         Frame frame{width, height, pitch, {}, Clock::now()};
         std::lock_guard lock(mutex);
         for (auto [x, y] : points) {
-            if (x >= width || y >= height) {
+            // x and y are copies, so the stored point keeps its meaning for a frame of another size.
+            if (x < 0)
+                x += width;
+            if (y < 0)
+                y += height;
+            if (x < 0 || y < 0 || x >= width || y >= height) {
                 // No 24-bit colour equals this value, so a frame too small for a probe point fails
                 // every colour test.
                 frame.samples.push_back(0xFFFFFFFFu);
@@ -205,9 +213,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(windows.Ok()) << "no X display";
-        // All three points lie inside a 320 by 240 window, the smallest size whose colours are
-        // tested.
-        g_recorder.Reset({{10, 10}, {150, 120}, {300, 220}});
+        // The first three points lie inside a 320 by 240 window, the smallest size whose colours
+        // are tested. The fourth is the bottom right pixel at any size.
+        g_recorder.Reset({{10, 10}, {150, 120}, {300, 220}, {-1, -1}});
         // Removes an answer that an earlier test may have left behind.
         g_recorder.AnswerResizeWith(nullptr);
     }
@@ -219,6 +227,54 @@
     static bool AllSamples(const Frame& f, uint32_t rgb)
     {
         return std::all_of(f.samples.begin(), f.samples.end(), [rgb](uint32_t s) { return s == rgb; });
+    }
+
+    // Replaces the probe points, so it belongs before the start of a capture. First come the
+    // picture's corners, then the four pixels that meet in the middle of a 320 by 240 window; both
+    // groups run top left, top right, bottom left, bottom right.
+    static void ProbeQuarters()
+    {
+        g_recorder.Reset({{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {159, 119}, {160, 119}, {159, 120}, {160, 120}});
+    }
+    // Takes the four colours in the order of the probes above.
+    static bool ShowsQuarters(const Frame& f, const std::vector<uint32_t>& colours)
+    {
+        if (f.samples.size() != 8)
+            return false;
+        for (size_t i = 0; i < f.samples.size(); ++i)
+            if (f.samples[i] != colours[i % 4])
+                return false;
+        return true;
+    }
+    // Paints the quarters of a window of even width and height at its present size. They become
+    // its background and appear with one request, so no frame can show them half painted.
+    void PaintQuarters(Window window, const std::vector<uint32_t>& colours)
+    {
+        Display* display = windows.Get();
+        XWindowAttributes now;
+        ASSERT_NE(XGetWindowAttributes(display, window, &now), 0);
+        const int halfWidth = now.width / 2, halfHeight = now.height / 2;
+        const Pixmap picture = XCreatePixmap(display, window, now.width, now.height, now.depth);
+        const GC gc = XCreateGC(display, picture, 0, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            XSetForeground(display, gc, colours[static_cast<size_t>(i)]);
+            XFillRectangle(display, picture, gc, i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight);
+        }
+        XSetWindowBackgroundPixmap(display, window, picture);
+        XClearWindow(display, window);
+        XFreeGC(display, gc);
+        // The server keeps the picture for as long as it is the window's background.
+        XFreePixmap(display, picture);
+        XSync(display, False);
+    }
+    void PaintPixel(Window window, int x, int y, uint32_t rgb)
+    {
+        Display* display = windows.Get();
+        const GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, rgb);
+        XFillRectangle(display, window, gc, x, y, 1, 1);
+        XFreeGC(display, gc);
+        XSync(display, False);
     }
 
     TestWindows windows;
@@ -260,8 +316,9 @@
 
 TEST_F(GrabwinCapture, FramesShowTheWholeWindowWhileItIsCovered)
 {
-    // With its corner at (100, 100), the probes fall on screen points (110, 110), (250, 220) and
-    // (400, 320). The cover spans 200 to 600 across and 180 to 480 down, so it hides the last two.
+    // With its corner at (100, 100), the probes fall on screen points (110, 110), (250, 220),
+    // (400, 320) and (419, 339). The cover spans 200 to 600 across and 180 to 480 down, so it
+    // hides the last three.
     const Window shared = windows.Create(100, 100, 320, 240, 0xcc0000, "Shared");
     // Covers most of the shared window, the middle sample point included.
     painter.Show(200, 180, 400, 300, 0x0000cc);
@@ -290,6 +347,57 @@
     const int after = g_recorder.WaitForFrame(moved, [](const Frame& f) { return AllSamples(f, 0x0000ff); });
     ASSERT_GE(after, 0);
     EXPECT_EQ(g_recorder.FrameAt(static_cast<size_t>(after)).width, 320);
+}
+
+TEST_F(GrabwinCapture, EachQuarterOfTheWindowKeepsItsPlace)
+{
+    ProbeQuarters();
+    const std::vector<uint32_t> colours = {0xcc0000, 0x00cc00, 0x0000cc, 0xcccc00};
+    const Window shared = windows.Create(100, 100, 320, 240, 0x202020, "Quartered");
+    StartMicroSoftCapture(static_cast<GrabwinWindow>(shared));
+    ASSERT_GE(g_recorder.WaitForFrame(0, [](const Frame& f) { return AllSamples(f, 0x202020); }), 0);
+    const size_t before = g_recorder.FrameCount();
+    PaintQuarters(shared, colours);
+    // A mirrored picture mixes up the corners, one shifted by a pixel the middle.
+    EXPECT_GE(g_recorder.WaitForFrame(before, [&](const Frame& f) { return ShowsQuarters(f, colours); }), 0);
+}
+
+TEST_F(GrabwinCapture, AChangeOfOnePixelKeepsTheRestOfThePicture)
+{
+    ProbeQuarters();
+    const std::vector<uint32_t> colours = {0x880000, 0x008800, 0x000088, 0x888800};
+    const Window shared = windows.Create(0, 0, 320, 240, 0x202020, "Dotted");
+    StartMicroSoftCapture(static_cast<GrabwinWindow>(shared));
+    ASSERT_GE(g_recorder.WaitForFrame(0, [](const Frame& f) { return AllSamples(f, 0x202020); }), 0);
+    PaintQuarters(shared, colours);
+    const int painted = g_recorder.WaitForFrame(0, [&](const Frame& f) { return ShowsQuarters(f, colours); });
+    ASSERT_GE(painted, 0);
+    // The fourth probe is the bottom right pixel, the only one that changes.
+    std::vector<uint32_t> expected = g_recorder.FrameAt(static_cast<size_t>(painted)).samples;
+    expected[3] = 0xffffff;
+    const size_t before = g_recorder.FrameCount();
+    PaintPixel(shared, 319, 239, 0xffffff);
+    EXPECT_GE(g_recorder.WaitForFrame(before, [&](const Frame& f) { return f.samples == expected; }), 0);
+}
+
+TEST_F(GrabwinCapture, AShrunkWindowIsShownUpToItsNewEdges)
+{
+    ProbeQuarters();
+    const std::vector<uint32_t> colours = {0xaa0000, 0x00aa00, 0x0000aa, 0xaaaa00};
+    g_recorder.AnswerResizeWith([] { UIChangeFrameSize(); });
+    const Window shared = windows.Create(0, 0, 480, 360, 0x202020, "Shrinking");
+    StartMicroSoftCapture(static_cast<GrabwinWindow>(shared));
+    ASSERT_GE(g_recorder.WaitForFrame(0, [](const Frame& f) { return f.width == 480 && f.height == 360; }), 0);
+    const size_t before = g_recorder.FrameCount();
+    windows.Resize(shared, 320, 240);
+    ASSERT_TRUE(g_recorder.WaitForResizeRequests(1));
+    // Painted after the request, so there is new content once the size has settled.
+    PaintQuarters(shared, colours);
+    const int shrunk = g_recorder.WaitForFrame(before, [&](const Frame& f) {
+        return f.width == 320 && f.height == 240 && ShowsQuarters(f, colours);
+    });
+    ASSERT_GE(shrunk, 0);
+    EXPECT_GE(g_recorder.FrameAt(static_cast<size_t>(shrunk)).pitch, 320 * 4);
 }
 
 TEST_F(GrabwinCapture, AResizeIsFollowedOnlyAfterTheHostAnswers)
